When a message file ends with the right trailer followed by a long run of extra bytes such as zero padding, the round-trip comparison can report records past the count that do not exist. The first loss should describe such a file correctly, because that text tells the user what writing back would drop.

CompareTail asks RecordsAt(At) first, before it looks at the trailer at all. If any whole record can be parsed from At on, it reports records past the count and returns. The trailer is only read afterwards, so a perfectly good trailer never gets a say. The record layout has no signature: the trailer's own bytes can pass for an ID, an AuxInt and the start of a long message, and zero bytes after that satisfy the remaining fields. Given enough padding, the parse succeeds by chance.

Take a count of 20, with the usual 13-byte trailer at offset 1000 and 8192 zero bytes behind it. By the record layout, RecordsAt should come to 47 records, so the present lines report "47 records past the count of 20, from offset 1000". With the new order, the trailer is read first, its text equals the written one, and RecordsAt is not consulted. The trailer goes to Classify, and the padding should then be reported as 8192 bytes after the trailer, from offset 1013. With a short tail the parse probably fails already, so the wording depends on how much padding there is, which makes no sense to a user.

I compare the decoded text with what the writer wrote instead of comparing raw bytes, so a trailer stored as a wide string or with a long length also counts as the trailer. Demanding more of RecordsAt, for instance rejecting records of zeros, would be guesswork, since a record of zeros is valid. A real uncounted record would be mistaken for the trailer only if its leading bytes spelled that same text, which is very unlikely. I also require that the written trailer itself reads as a string, so that a failed read cannot match an empty text.

When the texts differ, or the original bytes do not read as a string, the search for records still runs from At, which is taken before the trailer is read. A failed ReadString leaves the position unchanged, so the byte count in "bytes after the records" stays right. Tests should pin down the padded file above, a file whose count is one too low and which must still report one record past the count, and a wide trailer followed by long padding.

@@ -227,22 +227,26 @@
       R.TrailerAdded = true;
       return;
     }
+    // The trailer is read before any search for records: behind a trailer that says what the
+    // written one says, a long tail (zero padding above all) may parse as records by chance.
+    TStoredString Trailer, Written;
+    const bool HasTrailer = FOriginal.ReadString(Trailer);
+    const bool SameTrailer =
+        HasTrailer && FWritten.ReadString(Written) && Trailer.Text == Written.Text;
     // Records the count leaves out: the writer writes only the counted ones.
-    if (const int Records = RecordsAt(At); Records > 0) {
+    if (const int Records = SameTrailer ? 0 : RecordsAt(At); Records > 0) {
       Lose(std::to_string(Records) + (Records == 1 ? " record" : " records") +
                " past the count of " + std::to_string(Count),
            At);
       return;
     }
-    TStoredString Trailer, Written;
     // Bytes that do not read as a string are lost whole.
-    if (!FOriginal.ReadString(Trailer)) {
+    if (!HasTrailer) {
       Lose(std::to_string(FOriginal.Left()) + " bytes after the records", At);
       return;
     }
-    FWritten.ReadString(Written);
     // A different trailer text is named in the message, converted through the code page to UTF-8.
-    if (Trailer.Text != Written.Text)
+    if (!SameTrailer)
       Lose("the trailer \"" + MixedToUtf8(WideToAnsi(Trailer.Text)) + "\"", At);
     else
       Classify(Trailer, Written, "the trailer");
